Several tests of link and feature records each build their input file by hand. They open the saved base book's record stream, find our own link or the sheet's EOF, insert records at a computed position and write the file out again. The same steps and position arithmetic are repeated from test to test, which hides what each test is really about: which records stand where. Please have this file preparation stated once, so that each of these tests says only what it adds and where. The input files and every existing check, including the one that the base book has a link, must stay.

Three tests begin the same way. They parse `baseBook()` into a `BiffStream`, look up the first `kHLinkRecord` of the first sheet, assert that its position is not negative, insert one or two records relative to that position and call `toFile()`. The data-validation test does something close to this with another book: it parses the saved bytes of `plain`, inserts at `endOf(kFirstSheetStream)` and writes the file. `withRecordsAtTheEnd` already holds that last sequence, but only for the base book.

The cause is that the existing helper is too narrow in two ways. It is tied to `baseBook()`, so the data-validation test cannot use it and only refers to it in a comment. It also knows only one position, the sheet's EOF, so a test that needs a record next to our link has to work on the stream itself. The interesting fact in each of those tests is "after our link" or "before our link", and today a reader has to derive that from `ours + 1` or a bare `ours`.

I want one small function that does the insertion and the conversion to a file, with two functions on top of it that choose the position. `withRecordsAt` takes the stream, a position and the added records. `withRecordsAtTheEnd` passes the EOF position, and a new `withRecordsBesideOurLink` passes a position derived from the link. The stream goes to `withRecordsAt` by reference, because both callers own a local stream that they do not use afterwards, so no extra copy of all the records is made.

For the end-of-sheet case I prefer a second parameter with `baseBook()` as its default over a separate function for other books. Calls that pass only the records keep their meaning, since the default supplies the same bytes as before. The data-validation test passes `savedBytes(*plain)` instead. A default argument is evaluated only when it is needed, so that test does not build the base book through this call.

For the link case I considered passing an offset of 0 or 1, or a bool. Either would move the arithmetic into the call without making it easier to read. A two-value enum, `LinkSide::Before` and `LinkSide::After`, lets the call say what the test means. Two separate functions would read equally well, but they would repeat the lookup and its check, which is the duplication I want to remove.

The check on the link's position needs some care. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::string`. The helper therefore tests `ours < 0` itself, records the failure with `ADD_FAILURE()` and returns an empty string. This still fails the test when the base book has no link, and it still prevents an insertion at `begin() - 1`. An empty file should not load, so the `ASSERT_TRUE(book)` that follows in each of the three tests then ends the test.

Take the unreadable-link test and suppose that our link stands at position 20 of the stream. Today the odd record is inserted at `begin() + 20 + 1`, so it becomes record 21 and what followed the link moves down by one. With `LinkSide::After` the helper passes `ours + 1`, which is 21, to `withRecordsAt`, and the result is the same stream. In the application-link test the link and its tooltip go in as records 21 and 22, in that order, because the whole range is inserted at one position.

The stray tooltip is the opposite case. With our link at 20, the present insertion at `begin() + ours` makes the tooltip record 20 and moves the link to 21. `LinkSide::Before` passes 20 unchanged, so the tooltip still comes before any link that could claim it, which is the point of that test. If the lookup returned -1, the present code would stop at the assertion, and the new code reports the failure before it touches the stream.

In the data-validation test the inserted record keeps its place just before the first sheet's EOF, since both versions take the position from `endOf(kFirstSheetStream)`. Its comment says that the placement is done as `withRecordsAtTheEnd` does it. Once the test calls that function, the comparison is out of date, so the comment should simply state where the record goes. The helper's own comment also has to mention that a book other than the base one may be given.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover the prepared files. The comparison of `sheetEnding` for the saved book and the input still pins record order and bytes, and the data-validation test still requires the new link to come before `kDValRecord`. What I have to confirm is that all of these tests pass unchanged, and that each call keeps its side of the link, because swapping `Before` and `After` is the one mistake this refactoring could introduce.

@@ -165,14 +165,34 @@
     return bytes;
 }
 
-// The base book with records put in before the sheet's EOF.
-std::string withRecordsAtTheEnd(const std::vector<BiffRecord>& added) {
-    BiffStream stream = BiffStream::fromFile(baseBook());
+// Puts records into the stream ahead of the one at position, and returns the file it then makes.
+std::string withRecordsAt(BiffStream& stream, int position, const std::vector<BiffRecord>& added) {
+    stream.records.insert(stream.records.begin() + position, added.begin(), added.end());
+    return stream.toFile();
+}
+
+// The base book, or another one given, with records put in before the first sheet's EOF.
+std::string withRecordsAtTheEnd(const std::vector<BiffRecord>& added, const std::string& base = baseBook()) {
+    BiffStream stream = BiffStream::fromFile(base);
     // The index of the first sheet's EOF. Inserting at that index places the new records just
     // before it, so EOF stays last.
-    int eof = stream.endOf(kFirstSheetStream);
-    stream.records.insert(stream.records.begin() + eof, added.begin(), added.end());
-    return stream.toFile();
+    return withRecordsAt(stream, stream.endOf(kFirstSheetStream), added);
+}
+
+// The side of the base book's own link on which records are put in.
+enum class LinkSide { Before, After };
+
+// The base book with records put in directly before or after its own link, in the order given.
+std::string withRecordsBesideOurLink(LinkSide side, const std::vector<BiffRecord>& added) {
+    BiffStream stream = BiffStream::fromFile(baseBook());
+    int ours = stream.find(kHLinkRecord, kFirstSheetStream);
+    if (ours < 0) {
+        // ASSERT_GE cannot be used in a function that returns a value. The empty file makes the
+        // caller's check of the loaded book fail too.
+        ADD_FAILURE() << "the base book has no link record";
+        return std::string();
+    }
+    return withRecordsAt(stream, side == LinkSide::Before ? ours : ours + 1, added);
 }
 
 // The records of the sheet after its view records, as (type, data).
@@ -265,13 +285,9 @@
 TEST_P(XlsUnreadableLink, IsNotListedAndIsWrittenBackWhereItStood) {
     // Built once and used both as the inserted record and as the expected bytes after the delete.
     const std::vector<uint8_t> odd = GetParam().make();
-    BiffStream stream = BiffStream::fromFile(baseBook());
-    int ours = stream.find(kHLinkRecord, kFirstSheetStream);
-    ASSERT_GE(ours, 0);
     // Inserted directly after our link, so both stand together in the HLINK block and the order
     // check below sees the odd one after ours.
-    stream.records.insert(stream.records.begin() + ours + 1, BiffRecord{kHLinkRecord, odd});
-    std::string file = stream.toFile();
+    std::string file = withRecordsBesideOurLink(LinkSide::After, {BiffRecord{kHLinkRecord, odd}});
     std::string message;
     BookPtr book = loadedBook(file, &message);
     ASSERT_TRUE(book) << message;
@@ -303,14 +319,10 @@
 // An application-shaped link with a tooltip, placed after ours, must survive load and save. It
 // must move with a row insert and then be deleted together with its tooltip.
 TEST(XlsApplicationLink, KeepsItsNameFrameAndTooltipAndMovesWithItsCell) {
-    BiffStream stream = BiffStream::fromFile(baseBook());
-    int ours = stream.find(kHLinkRecord, kFirstSheetStream);
-    ASSERT_GE(ours, 0);
     const std::vector<uint8_t> link = applicationLink(4, 2);
     // The tooltip goes immediately after its link, the order the reader pairs them in.
-    stream.records.insert(stream.records.begin() + ours + 1,
-                          {BiffRecord{kHLinkRecord, link}, BiffRecord{kHLinkTooltipRecord, tooltip(4, 2, u"A tip")}});
-    std::string file = stream.toFile();
+    std::string file = withRecordsBesideOurLink(
+        LinkSide::After, {BiffRecord{kHLinkRecord, link}, BiffRecord{kHLinkTooltipRecord, tooltip(4, 2, u"A tip")}});
     std::string message;
     BookPtr book = loadedBook(file, &message);
     ASSERT_TRUE(book) << message;
@@ -357,13 +369,10 @@
 }
 
 TEST(XlsApplicationLink, ATooltipWithoutItsLinkIsKept) {
-    BiffStream stream = BiffStream::fromFile(baseBook());
-    int ours = stream.find(kHLinkRecord, kFirstSheetStream);
-    ASSERT_GE(ours, 0);
     // Placed before our link, so no link precedes it to claim it; it must neither add a listed
     // link nor be dropped.
-    stream.records.insert(stream.records.begin() + ours, BiffRecord{kHLinkTooltipRecord, tooltip(9, 9, u"lost")});
-    std::string file = stream.toFile();
+    std::string file =
+        withRecordsBesideOurLink(LinkSide::Before, {BiffRecord{kHLinkTooltipRecord, tooltip(9, 9, u"lost")}});
     BookPtr book = loadedBook(file);
     ASSERT_TRUE(book);
     // Only our link counts; the stray tooltip does not make a second one.
@@ -375,7 +384,6 @@
 TEST(XlsApplicationLink, OnesAddedGoBeforeDataValidation) {
     BookPtr plain(createBinaryBook());
     plain->addSheet(L"Sheet1", nullptr)->writeNum(0, 0, 1, nullptr);
-    BiffStream stream = BiffStream::fromFile(savedBytes(*plain));
     // Data for a data-validation record. The test only needs it to be present after the view
     // records; its contents are not checked.
     std::vector<uint8_t> dval;
@@ -384,9 +392,8 @@
     appendU32(dval, 0);
     appendU32(dval, 0xFFFFFFFF);
     appendU32(dval, 0);
-    // Placed before the sheet's EOF, after the view records, as withRecordsAtTheEnd does.
-    stream.records.insert(stream.records.begin() + stream.endOf(kFirstSheetStream), BiffRecord{kDValRecord, dval});
-    BookPtr book = loadedBook(stream.toFile());
+    // Placed before the sheet's EOF, after the view records.
+    BookPtr book = loadedBook(withRecordsAtTheEnd({BiffRecord{kDValRecord, dval}}, savedBytes(*plain)));
     ASSERT_TRUE(book);
     book->getSheet(0)->addHyperlink(L"https://example.com/", 0, 0, 0, 0);
     std::vector<uint16_t> types = typesAfterView(savedBytes(*book), kFirstSheetStream);
